The ground at a level's water is coloured too simply. Grass runs at full colour right down to the bank, and once the bed is under water it is the same mud whether it lies ankle-deep or at the bottom of the deep part. I'd like the low ground round the water to look trodden bare and pale, fading into the grass along a ragged line a few metres out, and the bed to darken as the water gets deeper. Grass tufts near the water may pick up the paler tone. Heights must stay as they are, and so must the colours of levels without water.

The water affects the ground colour in one step of `colourAt`: a blend towards `mud`. Its weight `wet` is 0 from 0.25 m above the surface upwards and reaches 1 at 0.2 m below it. `kBankAbove` puts the banks 0.3 m above the surface, so ground at bank height has `wet` equal to 0 and keeps whatever mix of `lush` and `dry` the patches gave it. At the other end, `wet` is already 1 at 0.2 m of depth, so nothing distinguishes a shallow bed from a deep one.

Both gaps are about colour, so I leave the height field alone. Changing heights would move the collision mesh and everything that stands on the ground, for no visual gain here. Simply widening the `mud` blend is tempting, but it would paint wet mud on dry banks, and it still could not tell depths apart. Two separate zones describe the place better: a pale worn shore above the surface, and dark silt over the mud below it.

The shore needs a weight that depends on the distance from the water's footprint and on the height above the surface. Distance alone would bleach the side of a hill that happens to rise next to the water. `shoreWear` therefore multiplies a distance fade by a height fade, which is full up to `kBankAbove` and gone at 2.5 m. The distance fade ends at a reach of about 2.8 to 7 m, varied by simplex noise, because a fixed reach would trace the rectangular footprint as a neat frame. Points 7 m out or further return 0 before any noise is read, so most of a level pays only for one distance.

The order of the blends matters. I lay the shore over the grass before the slope blends, so steep ground by the water still turns to `earth` and `rock`. The track blend also comes later, so a track that passes the water stays visible. I cap the shore at 0.8 so that some of the level's own grass tone shows through. The silt goes after the mud, since it lies on top of it, and it uses the same 3 m fade outside the footprint as the mud does.

Take a flat point 1 m outside the footprint, 0.3 m above a surface at height 0, where the patches give (0.66, 0.60, 0.32) and both noises read 0. Under the present lines the mud weight is 0, so the water leaves that colour untouched. With the new lines the reach is 4.9 m and the fade starts at a quarter of it, about 1.2 m, so the wear is 1. The colour becomes roughly (0.644, 0.576, 0.424), which is visibly greyer than the grass.

Now take the bed well inside the footprint with the same surface. At a height of -0.6 and at a height of -4 the present lines both give `mud`, (0.36, 0.31, 0.23), before the grain shading. With the new lines the point 0.6 m down stays exactly that, because silt starts at 0.8 m. The point 4 m down is past `kSiltFull` and becomes (0.17, 0.18, 0.15). In between, the change is a smooth one.

Some consequences reach beyond the ground chunks. The vegetation tints its grass from `groundColour` and leaves out tufts closer than 1.5 m to the water, so tufts between there and the end of the wear take on some of the paler tone. That is what I want, because tufts in the old hue would stand out against the bare shore. The vertices are probably too coarse for finer detail than this, so I keep the ragged edge at a scale of several metres.

A test should pin down that a low point just outside the footprint is less saturated than before, that a point more than 7 m out gets no wear, and that a 4 m deep bed is darker than a shallow one. A level without water should give the same colours as today, since both new blends depend on `level.water`. The noise depends only on the position and the level's offset, so repeated calls agree.

@@ -61,6 +61,12 @@
 // The bed of the water is the bottom of the table's water, so wading is as deep as the table says;
 // its banks stand a little above the surface.
 constexpr float kBankAbove = 0.3f;
+// The shore, trodden bare by what comes to drink: the furthest the wear reaches from the water's
+// footprint, and the height above the surface at which there is none left.
+constexpr float kShoreReach = 7.0f, kShoreRise = 2.5f;
+// The depth of water at which silt begins to cover the mud of the bed, and at which it hides it.
+constexpr float kSiltFrom = 0.8f, kSiltFull = 3.0f;
+constexpr Color kShoreColour{0.64f, 0.57f, 0.45f, 1}, kSiltColour{0.17f, 0.18f, 0.15f, 1};
 // Flat ground round the spawn point (the origin): the player starts on it whatever the level.
 constexpr float kSpawnFlat = 6.0f, kSpawnBlend = 16.0f;
 
@@ -102,6 +108,16 @@
 Color mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
+// How bare the shore is worn at p, on ground of the given height: 1 on the low ground at the
+// water's edge, falling to 0 along a ragged line further out and on ground that rises from it.
+float shoreWear(const ContentBox& water, Vec2 p, float height, Vec2 o) {
+  float out = outside(water, p);
+  if (out >= kShoreReach) return 0.0f;  // most of a level: no noise to read
+  float reach = kShoreReach * (0.7f + 0.3f * glm::simplex(p / 9.0f + o));
+  float low = 1.0f - smooth(kBankAbove, kShoreRise, height - topOf(water));
+  return low * (1.0f - smooth(reach * 0.25f, reach, out));
+}
+
 Color scaled(const Color& c, float r, float g, float b) {
   return {std::min(c.r * r, 1.0f), std::min(c.g * g, 1.0f), std::min(c.b * b, 1.0f), 1};
 }
@@ -241,6 +257,8 @@
   const Color earth{0.56f, 0.43f, 0.31f, 1}, rock{0.53f, 0.51f, 0.48f, 1}, mud{0.36f, 0.31f, 0.23f, 1};
   float patches = glm::simplex(p / 23.0f + o), grain = glm::simplex(p / 4.3f + o * 2.0f);
   Color c = mix(lush, dry, smooth(-0.5f, 0.6f, patches));
+  // The worn shore lies over the grass only: steep ground and tracks are laid over it below.
+  if (level.water) c = mix(c, kShoreColour, 0.8f * shoreWear(*level.water, p, height, o));
   float slope = 1.0f - normal.y;
   c = mix(c, earth, smooth(0.1f, 0.26f, slope + grain * 0.03f));
   c = mix(c, rock, smooth(0.28f, 0.45f, slope + grain * 0.04f));
@@ -248,8 +266,13 @@
   float track = distanceToTrack(x, z);
   c = mix(c, scaled(earth, 1.08f, 1.05f, 1.0f), 1.0f - smooth(0.9f, 2.0f, track + grain * 0.5f));
   if (level.water) {
-    float wet = smooth(topOf(*level.water) + 0.25f, topOf(*level.water) - 0.2f, height);
-    c = mix(c, mud, wet * (1.0f - smooth(0.0f, 3.0f, outside(*level.water, p))));
+    // Mud where the ground is wet, and silt over the mud the deeper the bed lies.
+    const float surface = topOf(*level.water);
+    float beside = 1.0f - smooth(0.0f, 3.0f, outside(*level.water, p));
+    float wet = smooth(surface + 0.25f, surface - 0.2f, height);
+    float silt = smooth(kSiltFrom, kSiltFull, surface - height);
+    c = mix(c, mud, wet * beside);
+    c = mix(c, kSiltColour, silt * beside);
   }
   float shade = 1.0f + 0.05f * grain;
   return scaled(c, shade, shade, shade);
